The message log tests build their records from register transfers, bus resets and device events, so the saved log is never checked with an image event in it. Its sequence number, byte count and time could land in the wrong column unnoticed. Times are weakly checked too: the error details test looks only at the "Time: " prefix. Please have image events checked for event name, sort position, details flag and saved fields, including awkward camera names, and have time texts compared in full where the time is known, so such mistakes show up.

The comment at the top of these tests names two sources of records: transfers come from the message manager, and device or reset records come from the simulated bus sender. Image events belong to neither group. The list of records in the saved log test confirms this, because it holds a read, a block read, a reset and a bus error, and no image event. The log therefore has a kind of event whose saved form is not compared with anything in that test.

That matters because the CSV header has columns for which these four records give no explicit expectation. The header names Sequence, Bytes and Time in positions 10, 11 and 12. The explicit checks in the lines around the end of the test cover the bus of the reset and the error code in column 13, but not those three columns. An image event is the natural record to fill all three of them at once.

The loop that compares parsed fields with `csvFields` cannot reveal a misplaced value either. Both sides of that comparison come from the same function, so if `csvFields` put the byte count under Sequence, the file would faithfully carry the same mistake and the comparison would still pass. Only literal expectations for a record with known contents can catch it.

The time has a related weakness. The details test checks that line 3 of the error pane starts with "Time: ", and its comment explains that the time itself is not fixed by the test. As an example, a line reading "Time: 9:5.7.43" passes the present check, although the documented format is two digits each for hour, minute and second and three for the millisecond. A line holding nothing after the prefix passes as well.

The message manager offers what is needed for a fixed time. Its `imageRecord` takes a `BusEventTime` from the caller, whereas the bus sender stamps its records with the local time now. An image record is therefore the right vehicle for comparing a time text in full. I add a small `frame` helper beside `transfer`, with the same serial number, bus and node, so that image records are also built by the code that sends them.

I considered filling in a `BusEventRecord` by hand instead. That would tie the tests to the record's inner layout and would bypass the manager's own construction, which is against the stated idea of checking the formatting on records built by the sending code. Going through `imageRecord` keeps to that idea, and the header comment only has to say that image records come from the manager too.

For the fixed time I choose 9, 5, 7 and 43, whose text is "09:05.07.043". The four numbers differ, so swapping two of them changes the text, and each needs at least one leading zero, so missing padding shows as well. A separate test passes this time straight to `timeText`, together with midnight, a time just after noon and the last millisecond of a day. Midnight gives "00:00.00.000" and the last one gives "23:59.59.999", which needs no padding at all.

With the error record I still cannot choose the time, but I can do better than the prefix. The same record also yields a saved Time field, so the pane must show "Time: " followed by exactly that field. I also require the saved field to be as long as the known time text, which is 12 characters. The line "Time: 9:5.7.43" from the example above then fails, because either the saved field is too short or the two texts differ. Both texts are taken from one record, so the clock moving on during the test makes no difference, and the prefix check stays.

In the sort test, an error record has the key 3 in the event column. Image events have the kind number 4, and transfers come after them, so I expect the key 4 and also compare it with the keys of the error and the write that the test already holds. I try the sequence numbers 0 and 70001, because the event column should order by kind and not by anything inside the frame. I leave the other columns of the list alone, since what an image event shows in them still has to be checked against the implementation before a test can fix it.

The details flag needs one more line. The header of the log text functions documents `errorDetails` as meaning that the record is an ERROR, so it must be false for an image event. I use the sequence number 17 there, the same number as the error code in the neighbouring record, so that a frame whose number happens to match an error code is not taken for a bus error. I do not fix the wording of the pane's lines for a frame, for the same reason as with the other list columns.

The saved fields deserve a direct test with literal values. A frame with sequence number 70001 and 1228800 bytes should give "IMAGE", "Cam", "1234", "1" and "5" in the first five fields, then "70001", "1228800" and "09:05.07.043" in fields 10 to 12. The two numbers do not fit in 16 bits, so a truncated value would show. I run this with both settings of the offsets flag, since none of these fields is a register offset. A second frame with the next sequence number must then differ in field 10 and nowhere else.

Quoting is worth checking on a single line, without a file in between. I pass frames whose camera names hold a comma, quotes or a bare line feed through `csvLine` and read the result back with the existing CSV reader. Each line must come back as one row equal to the unquoted fields. Names consisting of just a quote or just a comma are included, because there the special character is both the first and the last character of the name. The reader accepts a line with or without a final line break, so this test does not depend on which of the two `csvLine` returns.

Finally, the saved log test itself gains a frame as its fifth record, again with a comma in the name. The expected row count follows `records.size()`, so it adjusts without further work, and the frame is parsed row 5 after the header. Appending it at the end keeps the row numbers used by the existing checks valid. I then check its name, sequence number, byte count and time as literals, so the whole path through the file is covered for this kind.

No check is dropped or loosened, and the program itself is untouched. The remaining uncertainty is that I infer decimal text for the sequence number and byte count: quadlets, the bus number and the error code are already expected in decimal here, while only registers and values appear in hexadecimal. That makes decimal the probable form for the other two counts as well.

@@ -15,13 +15,23 @@
 namespace {
 
 // Pins down how a record turns into text: list columns, row colour, sort keys, the details pane
-// and the saved CSV. Transfer records come from the message manager and device or reset records
-// from the simulated bus sender, so the formatting is checked against records built by the code
-// that sends them. The functions under test take a record and a flag for full or short register
+// and the saved CSV. Transfer and image records come from the message manager, device and reset
+// records from the simulated bus sender, so the formatting is checked against records built by the
+// code that sends them. Most functions under test take a record and a flag for full or short register
 // offsets. The last test writes a file and parses it again to compare it field by field.
 BusEventRecord transfer(BusEventKind kind, std::uint32_t offset, std::uint32_t value,
                         std::uint32_t result = 0, const char* name = "Cam") {
     return ZYNMessageManager::registerRecord(kind, name, 1234, 1, 5, offset, value, result);
+}
+
+// The bus sender stamps its records with the time now, but an image record takes its time from the
+// caller, so its text can be compared in full. The four parts differ and each needs a leading zero,
+// so a swapped or unpadded part shows.
+constexpr BusEventTime kFrameTime{9, 5, 7, 43};
+constexpr const char* kFrameTimeText = "09:05.07.043";
+
+BusEventRecord frame(std::uint32_t sequence, std::uint32_t bytes, const char* name = "Cam") {
+    return ZYNMessageManager::imageRecord(name, 1234, kFrameTime, sequence, bytes, 1, 5);
 }
 
 // Falls back to /tmp when the variable is unset. The folder is not created here, which the failing
@@ -81,6 +91,13 @@
     // The key is the full address, even though the column may show only its low 16 bits.
     EXPECT_EQ(MessageLogText::sortKey(w, 2), 0xF0F00800u);
     EXPECT_EQ(MessageLogText::sortKey(w, 3), 0x10u);
+    // In the event column frames come between errors and transfers, whatever their sequence number.
+    for (std::uint32_t sequence : {0u, 70001u}) {
+        const std::uint32_t key = MessageLogText::sortKey(frame(sequence, 307200), 0);
+        EXPECT_EQ(key, 4u) << sequence;
+        EXPECT_GT(key, MessageLogText::sortKey(error, 0)) << sequence;
+        EXPECT_LT(key, MessageLogText::sortKey(w, 0)) << sequence;
+    }
     EXPECT_EQ(MessageLogText::sortKey(sim::BusSlotSender::deviceRecord(BusEventArrival, "c", 9, 0, 2), 3),
               0u);
 }
@@ -106,12 +123,66 @@
     EXPECT_TRUE(error.errorDetails);
     EXPECT_EQ(error.lines[1], "Error Code: 17");
     EXPECT_EQ(error.lines[4], "Node: 3");
-    // Only the prefix is compared, because the time itself is not fixed by the test.
+    // The time itself is not fixed by the test, so the line is compared with the saved field of the
+    // same record, and that field with the length of a known time text.
     EXPECT_EQ(error.lines[3].rfind("Time: ", 0), 0u);
+    const std::string savedTime = MessageLogText::csvFields(e, false)[12];
+    EXPECT_EQ(savedTime.size(), std::strlen(kFrameTimeText));
+    EXPECT_EQ(error.lines[3], "Time: " + savedTime);
+    // A frame is no bus error, even when its sequence number equals an error code.
+    EXPECT_FALSE(MessageLogText::details(frame(17, 307200), false).errorDetails);
     EXPECT_EQ(std::string(busEventErrorText(17)).rfind("For asynchronous request and response packets", 0),
               0u);
     // A code without a text of its own yields this fallback string, not a null pointer.
     EXPECT_STREQ(busEventErrorText(40), "Invalid Error Code");
+}
+
+TEST(MessageLogText, TimesPadEveryPart) {
+    struct Case {
+        BusEventTime time;
+        const char* text;
+    };
+    // Midnight is all padding; the last millisecond of a day needs none.
+    for (const Case& c : {Case{kFrameTime, kFrameTimeText}, Case{{0, 0, 0, 0}, "00:00.00.000"},
+                          Case{{12, 0, 0, 5}, "12:00.00.005"}, Case{{23, 59, 59, 999}, "23:59.59.999"}})
+        EXPECT_EQ(MessageLogText::timeText(c.time), c.text);
+}
+
+TEST(MessageLogText, FramesFillTheirOwnFields) {
+    // Both numbers need more than 16 bits, so a value cut short would show.
+    const BusEventRecord r = frame(70001, 1228800);
+    for (bool fullOffsets : {false, true}) {
+        EXPECT_EQ(MessageLogText::columns(r, fullOffsets)[0], "IMAGE");
+        const auto fields = MessageLogText::csvFields(r, fullOffsets);
+        EXPECT_EQ(fields[0], "IMAGE");
+        EXPECT_EQ(fields[1], "Cam");
+        EXPECT_EQ(fields[2], "1234");
+        EXPECT_EQ(fields[3], "1");
+        EXPECT_EQ(fields[4], "5");
+        EXPECT_EQ(fields[10], "70001");
+        EXPECT_EQ(fields[11], "1228800");
+        EXPECT_EQ(fields[12], kFrameTimeText);
+    }
+    // The next frame of the same size and time differs in its sequence number and nowhere else.
+    const auto first = MessageLogText::csvFields(r, false);
+    const auto next = MessageLogText::csvFields(frame(70002, 1228800), false);
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        if (f == 10)
+            EXPECT_EQ(next[f], "70002");
+        else
+            EXPECT_EQ(next[f], first[f]) << f;
+    }
+}
+
+TEST(MessageLogText, FrameLinesParseToOneRow) {
+    // In the last two names the special character is both the first and the last one.
+    for (const char* name : {"Cam", "Cam, left", "Cam \"left\"", "Cam\nleft", "\"", ","}) {
+        const auto fields = MessageLogText::csvFields(frame(7, 307200, name), false);
+        EXPECT_EQ(fields[1], name);
+        const auto parsed = pagestest::parseCsv(MessageLogText::csvLine(fields));
+        ASSERT_EQ(parsed.size(), 1u) << name;
+        EXPECT_EQ(parsed[0], std::vector<std::string>(fields.begin(), fields.end())) << name;
+    }
 }
 
 TEST(MessageLogText, SavedLogReadsBackWithTheSameFields) {
@@ -122,6 +193,7 @@
         transfer(BusEventReadBlock, 0xF0F00800, 2, os::status::SemTimeout),
         sim::BusSlotSender::resetRecord(2),
         sim::BusSlotSender::deviceRecord(BusEventError, "Err,cam", 55, 1, 4, 29),
+        frame(70001, 1228800, "Cam, front"),
     };
     // The rows point into records, so that vector must not grow or go away while they are in use.
     std::vector<const BusEventRecord*> rows;
@@ -156,6 +228,12 @@
     // Bus errors put their code in the last column, 13, while column 9 carries the status text of
     // transfers.
     EXPECT_EQ(parsed[4][13], "29");
+    // A frame: sequence number, byte count and the time it was given. These are literals, because
+    // the loop above compares csvFields with itself and cannot see a value in the wrong column.
+    EXPECT_EQ(parsed[5][1], "Cam, front");
+    EXPECT_EQ(parsed[5][10], "70001");
+    EXPECT_EQ(parsed[5][11], "1228800");
+    EXPECT_EQ(parsed[5][12], kFrameTimeText);
 
     // Writing no rows to the same path leaves just the header, which also shows that the earlier
     // contents are replaced and not appended to.
